The gameplay panel benchmarks state a budget for a result-panel frame (0.25 ms) and for opening the job board (1 ms), but they only give an average time. A few slow frames or one slow opening disappear in that average, although those are what a player notices as a hitch. Each benchmark should also report its median, 99th percentile and slowest step, where in the run the slowest step fell, and the share of steps over the budget. For the job board, the click and the frame after it should also be reported separately.

The comment at the top of the file states two budgets: a headless frame of the result and task panels under 0.25 ms, and opening the job board under 1 ms. Both are promises about a single step, because a player sees one late frame and not an average. The benchmarks, however, leave the timing entirely to the library, which divides the total time by the number of iterations. The only extra figure today is `counting_share`, which says how many frames were still counting but nothing about how long any of them took.

For the result panel this matters because the load is uneven by design. `DelayedCounter` shows one value every `countingDelay` real seconds, 0.1 by default, and the gameplay benchmarks run at 120 frames a second. With that default, about one frame in twelve changes a figure and the other eleven have less to do. If changing a label is the expensive part, which is probable but still has to be measured, the mean spreads that cost over eleven cheap frames.

Take twelve frames, eleven at 100 µs and one at 700 µs. Today the benchmark reports 150 µs, which looks safely inside the 250 µs budget, although one frame in twelve takes almost three times that budget. With the individual times kept, the median is 100 µs, the 99th percentile and the worst frame are both 700 µs, and the share over budget is about 0.083. Those figures describe what happens on screen, and they point at a periodic cost.

The job board has a different pattern: 300 openings in one run, where the first may pay for things that later ones find ready. Suppose the first opening takes 9000 µs and the other 299 take 600 µs each. The mean is then 628 µs, which passes. In the new figures the 99th percentile is still 600 µs, but the worst is 9000 µs, `worst_at` is 0 and `over_budget` is about 0.0033. So a one-time cost can be told apart from a recurring one, and that is why I want the position of the slowest step as well as its size.

The opening also consists of two quite different pieces of work. `truck.Open()` does whatever the button's click triggers, and `truck.game.Frame()` then runs the first frame with the board up. Together they give one number, so a regression does not show which half to look at. An opening of 600 µs could be 500 µs of click and 100 µs of frame, or the reverse, and the remedy would differ. I therefore time the two calls separately, keep their sum as the opening, and report the median and the 99th percentile of each half.

I considered the library's own means first. Repetitions with aggregates give a median and a deviation, but across whole runs, so each value going in is already a mean and the spikes are gone. Manual timing would replace the time the library reports, and that would change the meaning of the existing columns. Running one iteration per measurement would play the game up to the scene again for every sample. A small recorder inside this file avoids all of these and leaves the existing timing in place.

The recorder, `StepTimes`, is a vector of microseconds with a few questions asked of it afterwards. Its constructor reserves room for the whole run, so `Add` does not reallocate in the middle of the loop and create a spike of its own. For this to hold, the reserved size and the registered iteration count have to agree, so both come from `kResultFrames` and `kBoardOpenings`. Their values are the present 20000 and 300, which means the runs keep their length and their registered iteration counts.

For percentiles I use the nearest rank with integer arithmetic. With 300 samples, the 99th percentile has rank (99 · 300 + 99) / 100, which is 297 after integer division, so it is the 297th smallest time. With a floating-point product and a ceiling, a rounding error could move the rank by one. A percentile of 100 gives the last rank, so the slowest step needs no separate function. The result is always a time that was really measured, never an interpolated one, which suits spikes better.

`Percentile` works on a copy because `nth_element` reorders its range, while `SlowestAt` needs the times in the order they were taken. Each call copies at most 20000 doubles, and `Report` runs after the loop has ended, so none of it falls into the measured time. The functions assume at least one sample. Both benchmarks return early when the game failed to reach the scene, and otherwise the fixed counts guarantee samples, so I only state that condition in the comment.

The clock is `steady_clock`, because it never runs backwards. It measures wall time, so a step that the operating system interrupts looks slow even when the game did nothing unusual. This is the main reason why exceeding the budget does not call `SkipWithError`: a busy machine would then turn a good build into a failing benchmark. The share over budget and the 99th percentile are there so that one stray sample in `worst_us` can be judged in context.

The new clock reads do sit inside the library's timed region. Each result frame gains two reads and one `push_back` into reserved memory, and each opening gains four reads. Against budgets of 250 µs and 1000 µs I expect that to be negligible, but strictly speaking the reported mean includes it. In the job board loop the samples are stored after `state.PauseTiming()`, so the bookkeeping there stays out of the mean.

The separate times have one further advantage. The job board pauses and resumes the timer in every iteration, and part of that cost probably ends up in the library's figure. The times taken directly around the click and the frame exclude it. A small gap between the mean and the median of the openings is therefore expected and does not indicate a fault.

Anyone reading the output sees new counters beside the existing columns: `p50_us`, `p99_us`, `worst_us`, `worst_at` and `over_budget` for both benchmarks, and `click_` and `frame_` percentiles for the board. `counting_share` is still computed from the same expression, and both error messages after the loops stay. A tool that parses the output by counter name should be unaffected, while one that relies on a fixed set of columns would have to be checked.

If a test were to pin this down, the arithmetic deserves it more than the timings, which vary by machine. The twelve-frame example should give 100, 700 and 700 for the three percentiles and one twelfth for a budget of 250. A time exactly equal to the budget should not count as over, because the comparison is strictly greater. With two equally slow steps, the earlier position should be reported, which is what `max_element` returns.

@@ -1,9 +1,15 @@
 // The gameplay UI of the shipped game at work: a headless frame with the result panel counting
 // its figures up while the task panel is open with its rows (under 0.25 ms), and opening the job
-// board at the truck (under 1 ms).
+// board at the truck (under 1 ms). The budgets hold for a single step, so next to the library's
+// mean each benchmark reports its median, 99th percentile and slowest step, and the share of its
+// steps that went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/cleaning/vehicle_script.h"
 #include "game/missions/job_selection.h"
@@ -27,6 +33,12 @@
 constexpr const char* kTaskGrid = "Canvas/ControlsPanel/TasksPanel/Grid";
 constexpr const char* kStartJob = "Canvas/ActionLayer/StartJobButton";
 
+// The budgets of one step, in microseconds, and how many steps a run measures.
+constexpr double kResultFrameBudgetUs = 250.0;
+constexpr double kOpenBoardBudgetUs = 1000.0;
+constexpr int kResultFrames = 20000;
+constexpr int kBoardOpenings = 300;
+
 bool Shown(ShippedGame& game, const char* path) {
   platform::SceneObject* object = game.GetEngine().FindByPath(path);
   return object != nullptr && object->ActiveInHierarchy();
@@ -38,6 +50,59 @@
          game.RunUntil([&game] { return Shown(game, kCompletePanel); }, 15.0f,
                        "showing the result panel");
 }
+
+// The wall time of one call of step, in microseconds.
+template <class Step>
+double MicrosecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The times of a benchmark's measured steps, each kept by itself: a mean hides the slow step
+// among many quick ones. The figures are for after the loop, once at least one step was added.
+class StepTimes {
+ public:
+  // Makes room for the whole run, so that no Add between measured steps allocates.
+  explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+
+  void Add(double microseconds) { times_.push_back(microseconds); }
+
+  // The time that `percent` (1 to 100) of the steps stay within, by nearest rank; 100 gives the
+  // slowest step.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> ordered = times_;
+    const std::size_t rank = (percent * ordered.size() + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  // Which step was the slowest, counted from 0: a cost of the first step only, or a later one.
+  std::size_t SlowestAt() const {
+    return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) -
+                                    times_.begin());
+  }
+  // The share of the steps that took longer than the budget.
+  double ShareOver(double budgetUs) const {
+    const auto over = std::count_if(times_.begin(), times_.end(),
+                                    [budgetUs](double time) { return time > budgetUs; });
+    return static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+  // Puts the figures among the benchmark's counters. Going over the budget is shown, not failed:
+  // these are wall times, and a busy machine makes slow steps too.
+  void Report(benchmark::State& state, double budgetUs) const {
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = Percentile(100);
+    state.counters["worst_at"] = static_cast<double>(SlowestAt());
+    state.counters["over_budget"] = ShareOver(budgetUs);
+  }
+
+ private:
+  std::vector<double> times_;  // in the order they were measured
+};
 
 // The first job just finished: its result panel counts the pay up, and the task panel is open
 // again with the job's rows (the game closes it as the last row goes; here it is reopened with
@@ -92,6 +157,7 @@
     state.SkipWithError(scene.game.Error().c_str());
     return;
   }
+  StepTimes frames(kResultFrames);
   long countingFrames = 0;
   for (auto _ : state) {
     if (!scene.Counting()) {
@@ -99,16 +165,19 @@
       scene.KeepCounting();
       state.ResumeTiming();
     }
-    scene.game.Frame();
+    frames.Add(MicrosecondsOf([&scene] { scene.game.Frame(); }));
     if (scene.Counting()) ++countingFrames;
   }
+  frames.Report(state, kResultFrameBudgetUs);
   state.counters["counting_share"] =
       static_cast<double>(countingFrames) / static_cast<double>(state.iterations());
   if (!Shown(scene.game, kTaskGrid)) state.SkipWithError("the task panel closed while measuring");
 }
 // Fixed counts: each run plays the game up to the scene first, and each opening of the board is
 // followed by the frames of its closing, outside the timing.
-BENCHMARK(BM_ShippedResultCountingWithTasks)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedResultCountingWithTasks)
+    ->Iterations(kResultFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // At the truck with the start-job offer shown: before the first job (the board opens on the
 // House list and saves the choice) or after it (the board opens on the mode choice).
@@ -157,22 +226,34 @@
     state.SkipWithError(truck.game.Error().c_str());
     return;
   }
+  StepTimes openings(kBoardOpenings);
+  StepTimes clicks(kBoardOpenings);
+  StepTimes firstFrames(kBoardOpenings);
   bool opened = true;
   for (auto _ : state) {
-    truck.Open();
-    truck.game.Frame();
+    const double click = MicrosecondsOf([&truck] { truck.Open(); });
+    const double frame = MicrosecondsOf([&truck] { truck.game.Frame(); });
     state.PauseTiming();
+    openings.Add(click + frame);
+    clicks.Add(click);
+    firstFrames.Add(frame);
     opened = opened && truck.BoardShown();
     truck.Close();
     state.ResumeTiming();
   }
+  openings.Report(state, kOpenBoardBudgetUs);
+  // Where an opening's time goes: the click itself or the frame that follows it.
+  state.counters["click_p50_us"] = clicks.Percentile(50);
+  state.counters["click_p99_us"] = clicks.Percentile(99);
+  state.counters["frame_p50_us"] = firstFrames.Percentile(50);
+  state.counters["frame_p99_us"] = firstFrames.Percentile(99);
   if (!opened) state.SkipWithError("the board did not open");
 }
 BENCHMARK(BM_ShippedOpenJobBoard)
     ->ArgName("after_first_job")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(300)
+    ->Iterations(kBoardOpenings)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
